The render tests do not show that the system-wide shadows switch affects what is drawn. The light test expects zero shadow draws while a light that casts none is still active, so the check could pass with a broken switch. The renderer swap test only reads the setting back. Both should show that the switch itself decides whether shadows are drawn, so a regression gets caught.

The light test disables `sun`, lets `spare` take over with no shadow draws, enables `sun` again and then calls `SetShadows(false)`. It expects `shadowDrawCalls` to be 0, but the count is already 0 just before `sun` returns, and no frame in between shows it going back to 1. `spare` also stays enabled. Lights enter the render system when they activate and leave it when they deactivate, so a re-enabled `sun` probably joins the list behind `spare`. In that case `spare` is still the light in use, and the final 0 comes from a light that casts nothing, whatever the switch does.

Suppose `SetShadows(false)` had no effect at all. Under the present lines, if `spare` is in use, the last frame still reports 0 and the test passes. Under the new lines `sun` is the only enabled light, so the frame before the switch must report 1. The frame after `SetShadows(false)` would then also report 1 instead of the expected 0, and the test would fail. Turning the switch back on must give 1 again, which rules out the shadow pass having vanished for some other reason.

I disable `spare` rather than assert which light wins once `sun` is back. That order depends on how the system keeps its list, which I would still have to check, and this test does not need to fix it as a rule. A single enabled light makes the result independent of the order. The comparison of `sun.Direction()` with the object's forward axis is unaffected, because the sun's rotation does not change.

The swap test has a related gap. After `SetRenderer` it checks that `Shadows()` is false, and that check is useful, but it only reads the setting. The frame that follows is checked for submitted meshes and opaque draws, not for shadow draws. I add a sun there, expect 0 shadow draws while the carried-over switch is off, and then expect some once it is turned on. If the new renderer reported false but drew shadows anyway, the present lines would pass and the first new expectation would fail.

Two details matter in that second part. Quality is 0 at that point, and I am not sure what the lowest level does to shadows, so I set it to 2, the documented default, before counting; the check that 0 was carried over has already run by then. I also ask for more than 0 shadow draws instead of an exact number, because the point is whether the pass runs, not how the box and the capsule are batched in it. The sun gets a slanted rotation so that its light comes from above. The existing expectations on `s` are evaluated before any of this, so the extra frames cannot disturb them.

@@ -156,10 +156,17 @@
     EXPECT_EQ(Frame().shadowDrawCalls, 1);
     sun.SetEnabled(false);  // the spare one takes over, and casts none
     EXPECT_EQ(Frame().shadowDrawCalls, 0);
+    // Back to the sun alone. The spare casts no shadows, so if it stayed enabled it could be the
+    // light in use, and the 0 further down would then say nothing about the switch.
     sun.SetEnabled(true);
+    spare.SetEnabled(false);
+    EXPECT_EQ(Frame().shadowDrawCalls, 1);
     // The system-wide switch overrides a light that asks for shadows.
     system.SetShadows(false);
     EXPECT_EQ(Frame().shadowDrawCalls, 0);
+    // Nothing but the switch has changed, so turning it on again brings the shadows back.
+    system.SetShadows(true);
+    EXPECT_EQ(Frame().shadowDrawCalls, 1);
     EXPECT_EQ(sun.Direction(), sun.Object().Forward());
 }
 
@@ -263,6 +270,17 @@
     const RenderStats& s = Frame();
     EXPECT_EQ(s.meshesSubmitted, 2);
     EXPECT_EQ(s.opaqueDrawCalls, 2);
+
+    // The switch must also hold for what the new renderer draws, not just for what it reports.
+    // Without a light there are no shadows to suppress, so a sun that asks for them joins the
+    // scene. Quality goes back to the default level, which leaves the switch as the only thing
+    // that keeps the shadows away.
+    system.SetQuality(2);
+    auto& sun = world.CreateObject("sun").AddComponent<DirectionalLight>();
+    sun.Object().SetEulerAngles({50, 30, 0});
+    EXPECT_EQ(Frame().shadowDrawCalls, 0);
+    system.SetShadows(true);
+    EXPECT_GT(Frame().shadowDrawCalls, 0);
 }
 
 // Two objects over two frames ask for the same missing file four times, yet one error is logged:
